When the forked library console in the secret wire tests fails, the report is close to useless. Its exit status lumps several calls together and drops the result code they gave. A crash shows only as 100, and a console that never ends gets no explanation. A failure should name the call and its result, the signal, or the expired wait, with the same checks and exit statuses.

LibraryConsoleSetsPasswords runs in a child process, so its exit status is all it tells the test. That status is coarse. Status 1 covers the database, the context and the stream, 3 covers both the lookup of the connection and the mount, and 4 and 6 each cover the begin and the end of a transaction. Every one of these calls except the two that return pointers gives a VmdbResult, which is compared with 0 and then forgotten. On the parent's side, any child that did not exit normally becomes 100, whichever signal ended it, and a child that outlasts the 3000 passes simply leaves status below zero.

Two examples show the loss. If VmdbCnxMount answers -2, the child returns 3, exactly as it does when VmdbCnx_Find gives null. With the change it still returns 3, but stderr also carries "library console: VmdbCnxMount gave -2". If the child dies of signal 11, status is 100 today; it stays 100, and the test additionally records a failure that names signal 11.

I could give every call its own exit status, but an exit status holds only eight bits and would still not carry the result code in a readable form. A gtest assertion inside the child is no help either, because the failure would be recorded in the child's copy of the framework and lost with it. Writing to stderr works: the child inherits the descriptor, and stderr is unbuffered, so the line gets out even if the child leaves without flushing stdio. A small lambda that prints and answers whether the step failed fits into the existing conditions, keeps their short-circuit order and leaves the numbers alone. It needs cstdio for fprintf, which I include directly.

The two pointer-returning calls have no code of their own. I report VMDB_E_FAIL for a missing stream and VMDB_E_NOT_FOUND for a missing connection; the call's name in the message is what matters there. The Vmdb_Set calls inside the two transactions stay unchecked as they are now, since judging their results would be a new expectation rather than a better report. The labels name the command each transaction carries, so the two begins and the two ends can be told apart. No message contains a value that is written, only the step and a number.

In the parent, the signal is known only where waitpid hands over ws, so the report belongs there. The expired wait is known right after the loop, when status is still negative. Both use ADD_FAILURE, which is not fatal, so the remaining checks still run and add their own evidence. Neither can fire for a child that exits by itself within the wait, whatever its status, so a run that passes today keeps passing. No new test case is needed, because the extra output appears only when this one already goes wrong.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,29 +132,40 @@
 // A console made with the library, in a process of its own: mounts the host
 // element, writes a new lockout password through the setHostSettings
 // command and through a settings request, and a password into a write-only
-// input. The exit status says which step failed (0: none).
+// input. The exit status says which step failed (0: none), a line on stderr
+// which call of the step and with what result.
 int LibraryConsoleSetsPasswords(int fd) {
+  auto failed = [](const char *call, VmdbResult rc) {
+    if (rc != 0) fprintf(stderr, "library console: %s gave %d\n", call, rc);
+    return rc != 0;
+  };
   VmdbDb *db = nullptr;
   VmdbCtx *ctx = nullptr;
-  if (VmdbDb_AllocOnHeap(&db) != 0 || VmdbCtx_AllocNoUser(db, &ctx) != 0) return 1;
+  if (failed("VmdbDb_AllocOnHeap", VmdbDb_AllocOnHeap(&db))) return 1;
+  if (failed("VmdbCtx_AllocNoUser", VmdbCtx_AllocNoUser(db, &ctx))) return 1;
   VmdbPipeStreams *s = VmdbPipeStreams_New(static_cast<uintptr_t>(fd), 0);
-  if (s == nullptr) return 1;
+  if (failed("VmdbPipeStreams_New", s == nullptr ? VMDB_E_FAIL : VMDB_S_OK)) return 1;
   s->ops.retain(s);
   char node[VMDB_PATH_BUF_SIZE] = "";
-  if (VmdbCnx_Connect(db, VMDB_CNX_SUBSCRIBER, s, VmdbPollOps_New(POLL_CS_MAIN), node) != 0) {
+  if (failed("VmdbCnx_Connect", VmdbCnx_Connect(db, VMDB_CNX_SUBSCRIBER, s,
+                                                VmdbPollOps_New(POLL_CS_MAIN), node))) {
     return 2;
   }
   VmdbCnx *cnx = VmdbCnx_Find(db, node);
-  if (cnx == nullptr || VmdbCnxMount(cnx, {{"/h/", "/host2/#h1/"}}) != 0) return 3;
-  if (Vmdb_TxBegin(ctx) != 0) return 4;
+  if (failed("VmdbCnx_Find", cnx == nullptr ? VMDB_E_NOT_FOUND : VMDB_S_OK)) return 3;
+  if (failed("VmdbCnxMount", VmdbCnxMount(cnx, {{"/h/", "/host2/#h1/"}}))) return 3;
+  if (failed("Vmdb_TxBegin (setHostSettings)", Vmdb_TxBegin(ctx))) return 4;
   Vmdb_Set(ctx, "/h/cmd/##1/op", "setHostSettings");
   Vmdb_Set(ctx, "/h/cmd/##1/op/setHostSettings/in/val/lockoutPassword", "hunter2");
-  if (Vmdb_TxEnd(ctx, 1) != 0) return 4;
-  if (Vmdb_Set(ctx, "/h/settingsState/req/#r1/val/lockoutPassword", "hunter3") != 0) return 5;
-  if (Vmdb_TxBegin(ctx) != 0) return 6;
+  if (failed("Vmdb_TxEnd (setHostSettings)", Vmdb_TxEnd(ctx, 1))) return 4;
+  if (failed("Vmdb_Set (settings request)",
+             Vmdb_Set(ctx, "/h/settingsState/req/#r1/val/lockoutPassword", "hunter3"))) {
+    return 5;
+  }
+  if (failed("Vmdb_TxBegin (createVM)", Vmdb_TxBegin(ctx))) return 6;
   Vmdb_Set(ctx, "/h/util/vm/cmd/##2/op", "createVM");
   Vmdb_Set(ctx, "/h/util/vm/cmd/##2/op/createVM/in/password", "sesame");
-  if (Vmdb_TxEnd(ctx, 1) != 0) return 6;
+  if (failed("Vmdb_TxEnd (createVM)", Vmdb_TxEnd(ctx, 1))) return 6;
   return 0;
 }
 
@@ -190,8 +202,14 @@
     for (int i = 0; i < 3000 && status < 0; ++i) {
       Poll_Run(false, nullptr, 0, 10000);
       int ws = 0;
-      if (waitpid(child, &ws, WNOHANG) == child) status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 100;
+      if (waitpid(child, &ws, WNOHANG) == child) {
+        status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 100;
+        if (WIFSIGNALED(ws)) {
+          ADD_FAILURE() << "the library's console was ended by signal " << WTERMSIG(ws);
+        }
+      }
     }
+    if (status < 0) ADD_FAILURE() << "the library's console did not end within the wait";
     for (int i = 0; i < 100 && VmdbCnx_Find(db_, element.c_str()) != nullptr; ++i) {
       Poll_Run(false, nullptr, 0, 10000);
     }
